A photo upgraded in place to the sealed format gets the time of the upgrade as its modification time, although the picture is unchanged. A folder sorted by date then loses its order. The upgraded file should keep the old file's modification time where the file system allows it.

The upgrade puts a newly written file under the old name. Before `copy.renameOver(path)` the copy receives the old file's mode through `fs::permissions`, but nothing carries over the modification time. The rename keeps whatever time the copy has, which is the moment it was written. A photo last modified on 2019-06-01 and upgraded on 2024-03-05 therefore shows 2024-03-05, and a whole folder upgraded in one run collapses onto nearly the same minute.

I want the copy to take the old file's time at the point where it takes the mode, so that the photo's name never shows a file with the wrong date. Setting the time after the rename would leave such a moment, and a kill in between would make the wrong date permanent. By then the old file's time would also be gone unless it had been saved earlier. Both calls belong to one small step, so a helper beside `readsBackAs` keeps `upgradeToSealed` easy to read. The read-back that follows only reads the copy, so it should not disturb the modification time.

A failure needs different treatment from the mode. A wrong mode can expose a photo or lock its owner out, so that step rightly throws. A lost date harms neither the picture nor access to it, and throwing would make upgrades fail that succeed today on a file system that refuses to set times. The helper therefore returns quietly if the old time cannot be read, and ignores a refusal to set it. In that case the file shows the upgrade time, as it does now.

A test should set an old file's time to a past date, upgrade it, expect `Upgraded`, and compare `fs::last_write_time` before and after. With the 2019 example it gets 2019-06-01 back instead of the day of the run. A second case through a symbolic link should check the time of the file the link points to. One consequence to accept is that tools which detect changes by modification time alone will not notice the upgrade.

@@ -54,6 +54,19 @@
 private:
     fs::path path_;
 };
+
+// Gives the hidden copy the old photo's modification time, so that a folder sorted by date keeps
+// its order. Best effort: some file systems refuse to set a time, and a photo with a new date is
+// better than one that cannot be upgraded.
+void keepModificationTime(const fs::path& old, const fs::path& copy)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(old, error);
+    // Without this return the copy would get the placeholder time that a failed call gives.
+    if (error) return;
+    // The error is not looked at: the copy then simply keeps the time it was written.
+    fs::last_write_time(copy, modified, error);
+}
 
 // True when the sealed file opens to exactly these bytes and this extension.
 bool readsBackAs(SealedKeyRing& ring, const fs::path& sealed, const EncryptedPhoto& old)
@@ -120,6 +133,9 @@
     // permissions.
     fs::permissions(copy.path(), mode, error);
     if (error) throw base::FileError(copy.path(), error);
+    // Also before the rename: afterwards the old file, and its time with it, is gone. The writer
+    // has ended by now, so no later write moves the time again.
+    keepModificationTime(path, copy.path());
     if (!readsBackAs(ring, copy.path(), old))
         throw base::FileError(path, CipherFault::PhotoDamaged);
     copy.renameOver(path);
